When a listed file is gone or does not read at one start, its saved trim and its result are lost at the next save, even if the file is back later. Keep them in the store, so that a drive that was briefly unplugged does not cost the user this work.

In restoreQueue an entry whose row is unreadable gets its check state and then hits `if (!readable) continue;`, so entry.Trim, entry.Result, entry.ResultTip and entry.Output never reach the row. saveQueue writes the trim and the result only from what the row itself carries: the trim from its TTrim, and the result when hasResult is true. The store therefore loses these values at the first save after such a start, and the settings are saved when the window closes, if not earlier.

Take an entry with TrimStart 5000, TrimEnd 20000 and Result "Done", on a drive that is not mounted. Today the row comes back without any of the three values, and the next save writes none of them. When the drive is back, the file is listed untrimmed and without its "Done". With the change, the row carries TrimStart 5000, TrimEnd 20000, "Done", the tooltip and the output name as hidden data, and the save writes them again. A later start with the file present then takes the usual path, where TrimProblem still checks the trim against the file's length. An entry with a whole-file trim and no result keeps an empty map, so nothing extra is written for it.

I could call SetRowTrim and set the Progress text on the unreadable row instead. However, SetRowTrim also changes the Duration cell, and a "Done" in Progress would replace the text that tells the user why the file is unusable. A separate role leaves the row's appearance alone. saveQueue reads that role only while isUnreadable is true, so old values cannot override those of a row that reads. The keys and value types match the ones already stored, so the format stays as it is.

The check mark is outside this change: an unreadable row still comes back unchecked. A test should restore a trimmed "Done" entry with its file moved away, save, put the file back and restore again, then expect the same trim, result and output. Going through two starts without the file is worth covering too, since the values have to survive each save.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kQueueGroup = QStringLiteral("Queue");
+// QVariantMap, on the caption column: the stored trim and result of a row
+// whose file is gone or does not read, by their keys in the store.
+constexpr int kUnshownRole = Qt::UserRole + 32;
 
 }  // namespace
 
@@ -50,6 +53,10 @@
         if (!trim.Whole()) {
             settings.setValue("TrimStart", qint64{trim.StartMs});
             if (trim.EndMs) settings.setValue("TrimEnd", qint64{*trim.EndMs});
+        }
+        if (FileListView::isUnreadable(rowAt(i))) {
+            const QVariantMap unshown = rowAt(i)->data(fcFileName, kUnshownRole).toMap();
+            for (auto it = unshown.cbegin(); it != unshown.cend(); ++it) settings.setValue(it.key(), it.value());
         }
         if (FileListView::hasResult(*rowAt(i))) {
             settings.setValue("Result", rowAt(i)->text(fcProgress));
@@ -99,7 +106,20 @@
         const bool readable = !FileListView::isUnreadable(row);
         const bool done = entry.Result == "Done";
         row->setCheckState(fcFileName, entry.Checked && readable && !done ? Qt::Checked : Qt::Unchecked);
-        if (!readable) continue;
+        if (!readable) {
+            QVariantMap unshown;
+            if (!entry.Trim.Whole()) {
+                unshown["TrimStart"] = qint64{entry.Trim.StartMs};
+                if (entry.Trim.EndMs) unshown["TrimEnd"] = qint64{*entry.Trim.EndMs};
+            }
+            if (!entry.Result.isEmpty()) {
+                unshown["Result"] = entry.Result;
+                unshown["ResultTip"] = entry.ResultTip;
+                unshown["Output"] = entry.Output;
+            }
+            row->setData(fcFileName, kUnshownRole, unshown);
+            continue;
+        }
         if (!entry.Trim.Whole() && !TrimProblem(entry.Trim, RowSourceMs(*row))) SetRowTrim(*row, entry.Trim);
         if (!entry.Result.isEmpty()) {
             row->setText(fcProgress, entry.Result);
